cl_Market::Transfer prices the goods, searches for the count a buyer can afford, books the money, updates the market's demand counters and moves the goods, all inline in a single body. The bookings for buyer and seller are written out twice with only signs and categories differing, so a change to one side can easily miss the other. Please restructure these steps so that each can be read and changed on its own. Results, prices, booked amounts and categories, counters, item values and the order of refusals must stay exactly as they are for callers.

Transfer handles several separate concerns in one scope. After the inventories are known, it defines two lambdas, priceOf and affordable, and uses them for a halving search over the unit count. It then books money for both parties, adjusts record->in and record->out, and finally computes a per-unit value while it removes and adds the goods. Each step is correct as far as I can tell from its code, but they share mutable locals such as n, price and value, so a reader has to keep all of them in mind to follow any one step.

The clearest cost is in the bookings. The buyer branch picks "WaresSeaBought" or "WaresBought", then calls ChangeMoney with the negated price and, when bonus is not 0, with the negated bonus. The seller branch repeats this with "WaresSeaSold" or "WaresSold" and positive amounts. Nothing ties the two together, so a later change, for instance to how the bonus is booked, could reach only one side and leave the two records disagreeing.

The pricing part has a different problem. The affordability search has its own refusals, TRANSFER_ERROR_ACCESS_DENIED and TRANSFER_ERROR_NOT_ENOUGH_MONEY, which it returns straight out of Transfer from inside a nested block. It is really a small algorithm with two outputs, a count and a price, and one result code. Giving it that shape makes clear which variables it may change and when.

I put the new pieces in the file's unnamed namespace, where IsShip, IsTrader and ShowAmount already live. Private member functions of cl_Market would also work, but they would need declarations in Market.h, and none of these steps needs private state of the market. t_Item, StartTradingItem and the inventory operations are all public, so free helpers are enough and the class interface does not grow.

For pricing I choose a small struct, st_TransferPricing, over a free function with many parameters. PriceOf needs the actor, both inventories and the item, CanPay needs the buyer and the money, and Settle needs all of them. As const members over fixed data, the three functions replace the lambdas' capture by reference with an explicit list of what a price depends on. Only the count and the price are passed by reference to Settle, because these are the only things it changes.

Settle keeps the sequence of the present checks. It prices the full count first and answers TRANSFER_ERROR_ACCESS_DENIED when either inventory returns -1. It accepts a price the buyer can pay, and otherwise refuses at once when allOrNothing is set or at most one unit is asked for. Only then does it search. A refusal met during the search still gives TRANSFER_ERROR_ACCESS_DENIED, and finding no affordable unit still gives TRANSFER_ERROR_NOT_ENOUGH_MONEY.

Take a seller's inventory that asks 10 per unit, a buyer's side that asks 0, a request for 7 units, and a buyer with 25. Today the full price is 70, which is too dear. The search tries 3 units at 30, which is too dear, then 1 unit at 10 and 2 units at 20, both affordable. It stops with n at 2 and price at 20. Settle goes through the same midpoints in the same order and writes the same 2 and 20. With allOrNothing set, both forms refuse with TRANSFER_ERROR_NOT_ENOUGH_MONEY before any search.

BookTrade takes a party, which side it is on, the price and the bonus. It returns at once for a null party, which replaces the two outer null tests. The sign is a float factor of -1.0f or 1.0f. Multiplying a float by either is exact, so the values passed to ChangeMoney match the present ones. I keep the price and the bonus as two separate calls, because merging them would change what a party's bookings contain.

Suppose the price is 20, the bonus is 1, the buyer is a ship with enough money and the seller is not a ship. Today the buyer gets -20 and -1 under "WaresSeaBought", and the seller gets 20 and 1 under "WaresSold". BookTrade produces the same four calls in the same order. With a bonus of -1, the buyer's second booking is 1 and the seller's is -1, again as now.

The check of total against money has to stay in front of any booking, and it applies only when there is a buyer. If the settled price is 20, the buyer holds exactly 20 and the bonus is 1, the total is 21 and the transfer is refused with nothing booked. I deliberately leave that outcome alone, although one could imagine searching for a smaller count again. That would be a change of rule, not of structure. The write to paidAmount also stays between the buyer's and the seller's booking.

CountTrade gathers the demand counters. It does nothing when buyer and seller are the same object, just as the present condition does. Otherwise it adds the units to in for a trading buyer and to out for a trading seller, and it calls StartTradingItem once if either of them trades. The two flags replace the local traded variable. IsTrader is now asked for both parties before either counter changes, which makes no difference because it only classifies the party.

MoveGoods takes over the last step, including the value that travels with the goods. When the seller is a market, the value is price divided by units, or 0.0f when no units move. Otherwise it is whatever RemoveItems reports. A buyer that is not a market falls back to the item table's price when the value is not above 0.001f. A market buyer stocks with quality 0.0f, and only if the item is unlisted or traded. All of these branches keep their conditions, and the early return for a null destination only removes one level of nesting.

The calls to the three helpers sit where the inline code stands now, so goods still move only after the last possible refusal. That matches the documented promise in Market.h that a refusal changes nothing. CalcBargainingDiscount, which the transfer tests call through cl_BargainingMarket, does not use any of these steps and stays as it is.

The behaviour worth pinning down in tests is the kind described above: the partial count and price for a buyer who is short of money, and a refusal when allOrNothing is set. A transfer between a ship and another party should check categories and signs for positive and negative bonuses. A transfer whose buyer and seller are the same object should leave both counters untouched. Such tests should pass both before and after the restructuring, which is the best check that nothing has moved.

@@ -33,9 +33,35 @@
   return party && party->GetCreateStruct() == &cl_Ship::m_cs;
 }
 
+// Books the price, and the bonus apart from it, as money the party paid (the buyer) or received.
+void BookTrade(cl_OrvelObject* party, bool buyer, int price, int bonus) {
+  if (!party) return;
+  char const* category = nullptr;
+  if (IsShip(party)) {
+    category = buyer ? "WaresSeaBought" : "WaresSeaSold";
+  } else {
+    category = buyer ? "WaresBought" : "WaresSold";
+  }
+  float const sign = buyer ? -1.0f : 1.0f;
+  party->ChangeMoney(sign * static_cast<float>(price), category, true);
+  if (bonus != 0) party->ChangeMoney(sign * static_cast<float>(bonus), category, true);
+}
+
 // Markets and buildings are the traders whose trade the market's demand counters follow.
 bool IsTrader(cl_OrvelObject* party) {
   return party && (party->IsMarket() || AsBuilding(static_cast<cl_Root*>(party)));
+}
+
+// Counts the units into the record for each party that is a trader, and starts the item's
+// dynamic pricing when one is; goods an object sells to itself are no trade.
+void CountTrade(cl_Market& market, cl_Market::t_Item& record, int item, int units,
+                cl_OrvelObject* buyer, cl_OrvelObject* seller) {
+  if (buyer == seller) return;
+  bool const bought = IsTrader(buyer);
+  bool const sold = IsTrader(seller);
+  if (bought) record.in += static_cast<float>(units);
+  if (sold) record.out += static_cast<float>(units);
+  if (bought || sold) market.StartTradingItem(item);
 }
 
 // The party's owner's bargaining: 0 without owner, at least 1 with one.
@@ -44,6 +70,59 @@
   cl_CharacterSystem const* character = SimCharacterSystem(owner);
   return character ? character->GetSkillValue(cl_CharacterSystem::kSkillBargaining) : 1;
 }
+
+// What the units of one transfer cost, and how many of them the buyer can pay for.
+struct st_TransferPricing {
+  cl_OrvelObject* m_pActor;
+  cl_OrvelObject const* m_pBuyer;  // null: nobody pays
+  cl_Inventory const* m_pFrom;     // null: nobody gives
+  cl_Inventory const* m_pTo;       // null: nobody takes
+  int m_Item;
+  double m_Money;  // the buyer's
+
+  // The price of `units`: the greater of what the seller asks and the buyer's side asks; false
+  // when either refuses.
+  bool PriceOf(int units, int& price) const {
+    int const take = m_pFrom ? m_pFrom->GetAccessPriceTake(m_Item, units, m_pActor) : 0;
+    int const give = m_pTo ? m_pTo->GetAccessPriceGive(m_Item, units, m_pActor) : 0;
+    if (take == -1 || give == -1) return false;
+    price = std::max(take, give);
+    return true;
+  }
+
+  bool CanPay(int price) const {
+    return !m_pBuyer || price <= 0 || m_Money >= static_cast<double>(price);
+  }
+
+  // Prices `units`, lowering them to what the buyer can pay for unless `allOrNothing`. Both
+  // values hold the bargain only when the result is TRANSFER_SUCCESS.
+  en_TransferResult Settle(bool allOrNothing, int& units, int& price) const {
+    if (!PriceOf(units, price)) return TRANSFER_ERROR_ACCESS_DENIED;
+    if (CanPay(price)) return TRANSFER_SUCCESS;
+    if (allOrNothing || units <= 1) return TRANSFER_ERROR_NOT_ENOUGH_MONEY;
+    // The most units below `units` the buyer can pay for. Prices do not fall as more units are
+    // asked for, so halving the range finds the count that lowering one unit at a time would
+    // reach, without pricing every count on the way.
+    int affordableUnits = 0;  // priced as affordable, 0 standing for none
+    int affordablePrice = 0;
+    int tooDear = units;  // priced as too dear
+    while (tooDear - affordableUnits > 1) {
+      int const mid = affordableUnits + (tooDear - affordableUnits) / 2;
+      int midPrice = 0;
+      if (!PriceOf(mid, midPrice)) return TRANSFER_ERROR_ACCESS_DENIED;
+      if (CanPay(midPrice)) {
+        affordableUnits = mid;
+        affordablePrice = midPrice;
+      } else {
+        tooDear = mid;
+      }
+    }
+    if (affordableUnits == 0) return TRANSFER_ERROR_NOT_ENOUGH_MONEY;
+    units = affordableUnits;
+    price = affordablePrice;
+    return TRANSFER_SUCCESS;
+  }
+};
 
 // The amount shown above a party: what it paid (the buyer) or received, and the bonus in it.
 // Only the player sees amounts, so no text is made for anyone else's party.
@@ -61,6 +140,26 @@
   cl_OrvelWorld::t_Arguments arguments{total, HoldToInt(shown)};
   cl_OrvelWorld::ShowOverheadSymbol(nullptr, party, kOverheadMoney, label, false, true, false,
                                     arguments);
+}
+
+// Hands the units over with the value they carry; a party and its inventory may both be null.
+void MoveGoods(cl_OrvelObject* seller, cl_Inventory* from, cl_OrvelObject* buyer, cl_Inventory* to,
+               int item, int units, int price) {
+  float value = 0.0f;
+  if (from) {
+    from->RemoveItems(item, units, value);
+    // What the market took is worth what was paid for it, unit by unit.
+    if (seller->IsMarket())
+      value = units > 0 ? static_cast<float>(price) / static_cast<float>(units) : 0.0f;
+  }
+  if (!to) return;
+  t_ItemInfo const* info = cl_OrvelWorld::GetItemInfo(item);
+  if (!buyer->IsMarket()) {
+    to->AddItems(item, units, value > 0.001f ? value : (info ? info->price : 0.0f));
+  } else if (!info || info->notTraded == 0) {
+    // The market takes goods it does not trade without stocking them.
+    to->AddItems(item, units, 0.0f);
+  }
 }
 
 }  // namespace
@@ -143,45 +242,11 @@
   t_Item* record = market->GetItemInfo(item);
   if (!record) return TRANSFER_ERROR_ILLEGAL_ITEM;
 
-  // The price of `units`: the greater of what the seller asks and the buyer's side asks; false
-  // when either refuses.
-  auto priceOf = [&](int units, int& price) {
-    int const take = from ? from->GetAccessPriceTake(item, units, actor) : 0;
-    int const give = to ? to->GetAccessPriceGive(item, units, actor) : 0;
-    if (take == -1 || give == -1) return false;
-    price = std::max(take, give);
-    return true;
-  };
   double const money = buyer ? static_cast<double>(buyer->GetMoney()) : 0.0;
-  auto affordable = [&](int price) {
-    return !buyer || price <= 0 || money >= static_cast<double>(price);
-  };
-
+  st_TransferPricing const pricing{actor, buyer, from, to, item, money};
   int price = 0;
-  if (!priceOf(n, price)) return TRANSFER_ERROR_ACCESS_DENIED;
-  if (!affordable(price)) {
-    if (allOrNothing || n <= 1) return TRANSFER_ERROR_NOT_ENOUGH_MONEY;
-    // The most units below n the buyer can pay for. Prices do not fall as more units are asked
-    // for, so halving the range finds the count that lowering one unit at a time would reach,
-    // without pricing every count on the way.
-    int affordableUnits = 0;  // priced as affordable, 0 standing for none
-    int affordablePrice = 0;
-    int tooDear = n;  // priced as too dear
-    while (tooDear - affordableUnits > 1) {
-      int const mid = affordableUnits + (tooDear - affordableUnits) / 2;
-      int midPrice = 0;
-      if (!priceOf(mid, midPrice)) return TRANSFER_ERROR_ACCESS_DENIED;
-      if (affordable(midPrice)) {
-        affordableUnits = mid;
-        affordablePrice = midPrice;
-      } else {
-        tooDear = mid;
-      }
-    }
-    if (affordableUnits == 0) return TRANSFER_ERROR_NOT_ENOUGH_MONEY;
-    n = affordableUnits;
-    price = affordablePrice;
-  }
+  en_TransferResult const settled = pricing.Settle(allOrNothing, n, price);
+  if (settled != TRANSFER_SUCCESS) return settled;
 
   if (price > 0) {
     int bonus = 0;
@@ -190,50 +255,16 @@
       bonus = HoldToInt(static_cast<long long>(price) * diff / 100);
     }
     int const total = HoldToInt(static_cast<long long>(price) + bonus);
-    if (buyer) {
-      if (static_cast<double>(total) > money) return TRANSFER_ERROR_NOT_ENOUGH_MONEY;
-      char const* category = IsShip(buyer) ? "WaresSeaBought" : "WaresBought";
-      buyer->ChangeMoney(-static_cast<float>(price), category, true);
-      if (bonus != 0) buyer->ChangeMoney(-static_cast<float>(bonus), category, true);
-    }
+    if (buyer && static_cast<double>(total) > money) return TRANSFER_ERROR_NOT_ENOUGH_MONEY;
+    BookTrade(buyer, true, price, bonus);
     if (paidAmount) *paidAmount = total;
-    if (seller) {
-      char const* category = IsShip(seller) ? "WaresSeaSold" : "WaresSold";
-      seller->ChangeMoney(static_cast<float>(price), category, true);
-      if (bonus != 0) seller->ChangeMoney(static_cast<float>(bonus), category, true);
-    }
-    if (buyer != seller) {
-      bool traded = false;
-      if (IsTrader(buyer)) {
-        record->in += static_cast<float>(n);
-        traded = true;
-      }
-      if (IsTrader(seller)) {
-        record->out += static_cast<float>(n);
-        traded = true;
-      }
-      if (traded) market->StartTradingItem(item);
-    }
+    BookTrade(seller, false, price, bonus);
+    CountTrade(*market, *record, item, n, buyer, seller);
     ShowAmount(buyer, true, total, bonus);
     ShowAmount(seller, false, total, bonus);
   }
 
-  float value = 0.0f;
-  if (from) {
-    from->RemoveItems(item, n, value);
-    // What the market took is worth what was paid for it, unit by unit.
-    if (seller->IsMarket())
-      value = n > 0 ? static_cast<float>(price) / static_cast<float>(n) : 0.0f;
-  }
-  if (to) {
-    t_ItemInfo const* info = cl_OrvelWorld::GetItemInfo(item);
-    if (!buyer->IsMarket()) {
-      to->AddItems(item, n, value > 0.001f ? value : (info ? info->price : 0.0f));
-    } else if (!info || info->notTraded == 0) {
-      // The market takes goods it does not trade without stocking them.
-      to->AddItems(item, n, 0.0f);
-    }
-  }
+  MoveGoods(seller, from, buyer, to, item, n, price);
   if (movedCount) *movedCount = n;
   return TRANSFER_SUCCESS;
 }
